Two plug-in component tests each carry their own copy of the V8 code that installs a native callback as the script's `onEvent`, with the wrapper node as its data. The copies hide what each handler does and could drift apart. That setup should exist once in the fixture, with the behaviour and checks of both tests unchanged.

Both tests that destroy a wrapper from inside its event handler build a `v8::Function` with the node in a `v8::External`, and then store it under the global name `onEvent`. The two `Set` statements are identical, and the two `v8::Function::New` calls differ only in their callback. In the test that also closes the window, the callback sits between the `New` call and its trailing `v8::External` argument, so the three statements that matter are surrounded by binding code.

I move the binding into a fixture member, `SetOnEvent`, which takes the node and a `v8::FunctionCallback`. It belongs beside the helper that returns the event node, because that is probably where the script handler calling `onEvent` is set up. I could install `DestroyWrapper` directly in that helper, but then every event test would get a destroying handler, and the window test needs a different callback anyway. A `std::function` parameter would allow captures, but V8 takes a plain function pointer here. The lambda has no captures, since it reaches the window through the static `s_window`, so it converts to that pointer implicitly.

The node must remain the callback's data, because `DestroyWrapper` probably reads it from there and the lambda forwards its `info` to it. The helper therefore always wraps the node in the `v8::External`. `ToLocalChecked` and `Check` stay, so a failed binding still aborts at once. The local handles now come from a nested call, but the helper opens no handle scope of its own, and the global object keeps the function alive after the `Set`.

The existing assertions are what should pin this down. In the first test, firing `bye` with 0 arguments runs `DestroyWrapper`, and `c->closes` is still empty afterwards, both with the inline binding and with the helper. In the second, the same event returns 1, `g_components` is 1 inside the handler and 0 after the call, again in both forms. No new case is needed, because neither callback nor any expectation changes.

@@ -104,6 +104,12 @@
                                                        "  if (typeof onEvent === 'function') onEvent();"
                                                        "  return a.length; })"));
     return node;
+  }
+  // Makes the callback the script's onEvent, with the node as its data.
+  void SetOnEvent(Jx_SGWrapperNode* node, v8::FunctionCallback callback) {
+    v8::Local<v8::Function> function =
+        v8::Function::New(m_Context, callback, v8::External::New(m_Isolate, node)).ToLocalChecked();
+    m_Context->Global()->Set(m_Context, v8::String::NewFromUtf8Literal(m_Isolate, "onEvent"), function).Check();
   }
   // A windowed wrapper with its component in a window of its own, which it
   // holds and creates.
@@ -443,9 +449,7 @@
 TEST_F(PluginComponent, DestroyDuringAnEventKeepsThePluginOpenUntilTheCloseMessage) {
   Jx_SGWrapperNode* node = EventNode();
   TestComponent* c = Made(node);
-  v8::Local<v8::Function> destroy =
-      v8::Function::New(m_Context, DestroyWrapper, v8::External::New(m_Isolate, node)).ToLocalChecked();
-  m_Context->Global()->Set(m_Context, v8::String::NewFromUtf8Literal(m_Isolate, "onEvent"), destroy).Check();
+  SetOnEvent(node, DestroyWrapper);
 
   c->FirePluginEvent(u"bye", 0, nullptr);
   EXPECT_TRUE(c->closes.empty());  // not closed while its handler ran
@@ -470,13 +474,11 @@
   TestComponent* c = Made(node);
   static Jx_Window* s_window;
   s_window = other;
-  v8::Local<v8::Function> destroy =
-      v8::Function::New(m_Context, [](const v8::FunctionCallbackInfo<v8::Value>& info) {
-        DestroyWrapper(info);
-        s_window->Destroy();
-        EXPECT_EQ(g_components.load(), 1);  // not under its handler
-      }, v8::External::New(m_Isolate, node)).ToLocalChecked();
-  m_Context->Global()->Set(m_Context, v8::String::NewFromUtf8Literal(m_Isolate, "onEvent"), destroy).Check();
+  SetOnEvent(node, [](const v8::FunctionCallbackInfo<v8::Value>& info) {
+    DestroyWrapper(info);
+    s_window->Destroy();
+    EXPECT_EQ(g_components.load(), 1);  // not under its handler
+  });
   EXPECT_EQ(c->FirePluginEvent(u"bye", 0, nullptr), 1);
   EXPECT_EQ(g_components.load(), 0);
   nodes.erase(std::find(nodes.begin(), nodes.end(), node));
